When the tiger war god chops, its blade is drawn raised for as long as 白虎砍 runs. As soon as 劈 takes over, the blade appears fully lowered, with no movement between the two positions, so the blow looks like a cut between two pictures. The blade should visibly come down over the last few frames of 白虎砍 and reach the lowered position when 劈 begins. This should change the drawing only, for both facings.

`tiger_accessories` picks the blade's place from the presence of two timers. While `pet_has` finds 白虎砍, it draws 白虎战神刀 at `sy - 120`, turned by 90 degrees. While 劈 runs, it draws the same sprite at `sy - 30`, turned by -30 degrees. Presence is all it looks at, so the frame in which 白虎砍 has just started and the frame in which it is about to end give the same picture. The 120 degrees between the two poses are crossed in a single frame, and that is why the chop has no visible stroke.

The information needed for a stroke already exists. A pet's timers are `Status` entries in `Effect::statuses`, and each carries its remaining `frames`. I read that count for 白虎砍 and turn it into a fraction: 0 while six or more frames are left, then rising by a sixth per frame. The two existing poses become the ends of a linear blend over horizontal offset, vertical offset and angle. The alternative is a separate swing timer on the pet, but that adds state to the battle for something purely visual, and it could drift from the timer that ends the chop. Deriving the pose from 白虎砍 keeps one source of truth and leaves the drawing function reading a const `Effect`.

Take a tiger facing right with 3 frames of 白虎砍 left. Today the blade is drawn at `sx - 60`, `sy - 120`, turned by 90 degrees, exactly as with 15 frames left. With the blend the fraction is 0.5, which gives `sx - 25`, `sy - 75` and 30 degrees. Facing left, the same moment gives `sx - 75`, `sy - 75` and 30 degrees, instead of `sx`, `sy - 120` and 90. With 15 frames left the result stays the raised pose for either facing.

The ends need care. With 1 frame left the angle is -10 degrees, so the following step to -30 under 劈 is the same 20 degrees as every other step of the stroke. Once only 劈 is present the fraction is 1, and the blend gives exactly the present lowered offsets and angle. If both timers are present, 白虎砍 still takes precedence, as it does now. The branch that carries the blade under the form's own name is untouched. `draw_accessory` adds a shimmer, which probably draws from the game's one random generator, so it matters that the blade still takes exactly one call per frame; otherwise later random results could shift.

A test should pin the pose at 6 frames left as still raised, at 3 frames left as the halfway values above, and under 劈 as the lowered pose, each for both facings. It is also worth checking that a frame drawn during the stroke consumes as many random draws as one drawn before it. Whether the pet's countdown shows a frame with 1 or with 0 left just before 劈 starts still has to be checked, but 0 also gives a fraction of 1, so the blade simply arrives one frame earlier in that case.

@@ -103,17 +103,41 @@
   plain_bite(t);
 }
 
+// The blade comes down over this many last frames of 白虎砍.
+constexpr std::int64_t kBladeSwing = 6;
+
+// How far the blade has come down while 白虎砍 runs: 0 still raised, 1 fully lowered.
+double blade_progress(const Effect& pet) {
+  for (const Status& s : pet.statuses) {
+    if (s.name != "白虎砍") continue;
+    if (s.frames >= kBladeSwing) return 0;
+    return static_cast<double>(kBladeSwing - s.frames) / static_cast<double>(kBladeSwing);
+  }
+  return 1;
+}
+
+// The chopping blade's offset from the pet's screen spot and its turn in degrees.
+struct BladePose {
+  double dx, dy, angle;
+};
+
+BladePose blade_pose(bool right, double down) {
+  const BladePose raised{right ? -60.0 : 0.0, -120, 90};
+  const BladePose lowered{right ? 10.0 : -150.0, -30, -30};
+  return {raised.dx + (lowered.dx - raised.dx) * down, raised.dy + (lowered.dy - raised.dy) * down,
+          raised.angle + (lowered.angle - raised.angle) * down};
+}
+
 void tiger_accessories(Game& g, const Effect& pet, std::int64_t, double sx, double sy) {
   const std::string_view name = pet_name(pet);
   const bool right = pet.dir == 1;
   const int flag = right ? 1 : 0;
   if (name != "白灵虎") {
-    // The blade is raised while 白虎砍 runs, lowered while 劈 runs, and otherwise carried under the
-    // form's own name.
-    if (pet_has(pet, "白虎砍")) {
-      draw_accessory(g, "白虎战神刀", sx + (right ? -60 : 0), sy - 120, flag, 90);
-    } else if (pet_has(pet, "劈")) {
-      draw_accessory(g, "白虎战神刀", sx + (right ? 10 : -150), sy - 30, flag, -30);
+    // The blade is raised while 白虎砍 runs, swings down in its last frames, stays lowered while 劈
+    // runs, and is otherwise carried under the form's own name.
+    if (pet_has(pet, "白虎砍") || pet_has(pet, "劈")) {
+      const BladePose blade = blade_pose(right, blade_progress(pet));
+      draw_accessory(g, "白虎战神刀", sx + blade.dx, sy + blade.dy, flag, blade.angle);
     } else {
       draw_accessory(g, std::string(name) + "刀", sx - 30, sy - 30, flag);
     }
